The tests for the private-permission helpers leave parts of the documented behaviour unchecked. Nothing calls CreatePrivateFolders, so it could make a missing parent folder too open, change the mode of one that is already there, or fail without a useful report, and no test here would notice. Tightening a loose file is tried from mode 0666 only, and no folder row covers rights held by others alone. Cover these cases, and also check that a new private file is empty and that MakePrivateFile returns false, creating nothing, when the file's folder is missing. The existing checks must stay.

The largest gap is CreatePrivateFolders. Its contract in Folders.h makes three promises that CreatePrivateFolder does not: missing folders above the target are made for the owner only, folders that already exist above it are left as they are, and a failure comes back as a FileFailure. The tests in this file exercise only the single-folder helper, TightenPrivateFolder and MakePrivateFile. A new user's home may lack several levels, so the function with the longer contract is the one with no coverage here.

The parent folders deserve a check of their own because they are easy to get wrong without any visible symptom. Suppose the target were made carefully but the levels above it came from an ordinary recursive create. Under umask 0000 those levels would come out as 0777, while the target would still read 0700. A test that looked only at the deepest folder would pass, so I read the mode of every level that the call makes.

PrivateUnderAnyUmask already supplies the right inputs: 0000, 0022, 0077 and 0277. The two ends of that range catch different mistakes. Umask 0000 exposes a level that is made with too many rights. Under 0277 a plain mkdir with mode 0700 gives 0500, and an ordinary user then cannot make the next level inside it. I therefore add the new case to this fixture instead of writing a separate test with one fixed umask.

The contract says that the function creates the target as CreatePrivateFolder does, together with the missing folders above it, and CreatePrivateFolder promises 0700 whatever the umask. Expecting 0700 at all three levels under each umask follows from that. I have not checked how the implementation walks up the path, but it probably applies the single-folder helper at each level.

The opposite promise concerns folders that are already there. A folder such as ~/.local/share belongs to the user's wider setup, and a program that quietly narrowed it would affect other software. The test gives a folder called shared mode 0755 and asks for two levels below it. It expects shared to stay 0755 and the two new levels to be 0700. It then repeats the call, because a target that already exists is also a success and must report nothing.

One related case stays out on purpose. If the target itself already exists with loose rights, the header can be read in two ways: the target is treated as CreatePrivateFolder would treat it, or it counts among the folders that are left alone. The first reading is more likely, but a test should not settle a question that the contract leaves open.

For the failure I need an obstacle that stops every user. A parent folder without write permission does not stop root, and test containers often run as root. A regular file in the middle of the path blocks everyone, since nothing can be created below it. With a file named occupied and the target occupied/product/Account, the call has to return a FileFailure.

In that result I check the action, the cause and the path. The action must be FileAction::CreateFolder and the cause must be a real error. The path needs more care, because the contract names the first folder that could not be made. That could be occupied/product, or occupied itself if the implementation regards the file as a folder it failed to make. Both satisfy the wording, but the deepest path does not, so I assert only that the reported path differs from the target. The file must also keep its mode 0644 and its single byte.

The successful calls use DescribeFileFailure as the assertion message. If a level cannot be made, the output then gives the path and the system's reason instead of only saying that an optional was not empty. GoogleTest evaluates the streamed message only when the assertion fails, so dereferencing the optional there is safe.

MakePrivateFile has a narrower gap. Its tightening test starts from 0666 alone, a mode in which group and others hold the same rights. An implementation that tightened only when the group bits were set would pass from 0666, and it would leave 0604 unchanged. With a row for 0604 the test expects 0600 and fails on such an implementation. The 0640 row does the same for the group bits, and the 0755 row shows that the owner's execute bit goes as well.

LooseCase already holds a label, a mode before and a mode after, so the file test can use it unchanged with a fixture of its own. The alternative is a loop inside one test, but a loop gives no separate result per mode, and a failing assertion would not say which row it came from. The row for 0666 keeps the present scenario, and each row still checks the return value, the final mode and the three bytes k=v. The comment on LooseCase has to mention files as well, because it speaks only of folders.

The folder table has the same weakness in a smaller form. Its loose rows are 0777, 0755, 0710 and 01777, and in each of them the group holds some right. A check limited to the group bits would handle all four and miss 0701 and 0704. I add both, along with 0750 as the common group-readable mode. The 0500 row stays last, because the comment above the table refers to it by that position.

Two small promises of MakePrivateFile complete the set. A missing file is created empty, so the umask test also checks that the new file has size 0. When the file's folder does not exist, no regular file can be there afterwards, so the result has to be false. I also expect the missing folder to stay missing, since the header speaks of creating the file and says nothing about folders.

All of this stays within the test source. The only new include is FileFailure.h, because the tests now use FileAction and DescribeFileFailure directly and should not depend on Folders.h to bring them in. None of the helpers changes, so a failure in one of the new cases would mean that the implementation differs from its header, and the right response would be to examine the helper before relaxing the check.

@@ -2,11 +2,13 @@
  * Checks the private-permission helpers against real folders and files in a temporary folder. New
  * folders must come out 0700 and new files 0600 whatever the process umask. A folder that group or
  * others may use is brought to 0700, both by CreatePrivateFolder on an existing folder and by
- * TightenPrivateFolder. MakePrivateFile tightens a regular file in place and refuses anything
- * else. Modes are read back with ModeOf.
+ * TightenPrivateFolder. CreatePrivateFolders also makes the missing folders above, 0700 like the
+ * folder itself, leaves those already there as they are, and reports a failure. MakePrivateFile
+ * tightens a regular file in place and refuses anything else. Modes are read back with ModeOf.
  */
 #include "core/platform/PrivatePermissions.h"
 
+#include "core/platform/FileFailure.h"
 #include "core/platform/Folders.h"
 #include "support/FileModes.h"
 #include "support/TempFolder.h"
@@ -39,12 +41,30 @@
 
     EXPECT_EQ(ModeOf(temp.path() / "folder"), 0700u);
     EXPECT_EQ(ModeOf(temp.path() / "folder" / "settings.conf"), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(temp.path() / "folder" / "settings.conf"), 0u);
+}
+
+// Every level is read back, not only the deepest: a folder made on the way must be as private as
+// the one asked for. Under umask 0277 each level must also let its owner write before the next one
+// can be made in it.
+TEST_P(PrivateUnderAnyUmask, MissingFoldersAboveAre0700Too)
+{
+    test::TempFolder temp;
+    const auto top = temp.path() / "share";
+    const WithUmask mask(GetParam());
+
+    const auto failure = CreatePrivateFolders(top / "product" / "Account");
+    ASSERT_FALSE(failure.has_value()) << DescribeFileFailure(*failure);
+
+    EXPECT_EQ(ModeOf(top), 0700u);
+    EXPECT_EQ(ModeOf(top / "product"), 0700u);
+    EXPECT_EQ(ModeOf(top / "product" / "Account"), 0700u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateUnderAnyUmask, testing::Values(0000, 0022, 0077, 0277));
 
-// One row of the loose-folder table: the mode the folder is given first, and the mode the helpers
-// must leave it with.
+// One row of the loose-folder or the loose-file table: the mode the folder or file is given first,
+// and the mode the helpers must leave it with.
 struct LooseCase
 {
     const char* label;
@@ -87,9 +107,52 @@
                          testing::Values(LooseCase{"open to everyone", 0777, 0700},
                                          LooseCase{"readable by all", 0755, 0700},
                                          LooseCase{"group may enter", 0710, 0700},
+                                         LooseCase{"group may enter and list", 0750, 0700},
+                                         LooseCase{"only others may enter", 0701, 0700},
+                                         LooseCase{"only others may list", 0704, 0700},
                                          LooseCase{"sticky and open", 01777, 0700},
                                          LooseCase{"private already", 0700, 0700},
                                          LooseCase{"made read-only by its owner: left so", 0500, 0500}));
+
+// The folder above was there before and keeps its 0755; only the two made below it are 0700. Asking
+// again for a folder that is there by now is a success as well.
+TEST(CreatePrivateFolders, LeavesAFolderAlreadyAboveAsItIs)
+{
+    test::TempFolder temp;
+    const auto shared = temp.path() / "shared";
+    const auto folder = shared / "product" / "Account";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+
+    for (int call = 1; call <= 2; ++call)
+    {
+        const auto failure = CreatePrivateFolders(folder);
+        ASSERT_FALSE(failure.has_value()) << "call " << call << ": " << DescribeFileFailure(*failure);
+        EXPECT_EQ(ModeOf(shared), 0755u);
+        EXPECT_EQ(ModeOf(shared / "product"), 0700u);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+    }
+}
+
+// A regular file in the middle of the path stops every user, root included. The failure names the
+// first folder that could not be made, so it cannot be the deepest one.
+TEST(CreatePrivateFolders, ReportsAFileInTheWayAndLeavesItAlone)
+{
+    test::TempFolder temp;
+    const auto file = temp.path() / "occupied";
+    const auto deepest = file / "product" / "Account";
+    test::WriteBytes(file, {'x'});
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    const auto failure = CreatePrivateFolders(deepest);
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->action == FileAction::CreateFolder);
+    EXPECT_TRUE(failure->path != deepest) << failure->path;
+    EXPECT_TRUE(static_cast<bool>(failure->cause));
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(test::ReadBytes(file), (std::vector<std::uint8_t>{'x'}));
+}
 
 // A missing path must not be created, and a regular file keeps its 0644, so TightenPrivateFolder
 // acts only on existing folders.
@@ -104,20 +167,32 @@
     EXPECT_EQ(ModeOf(temp.path() / "file"), 0644u);
 }
 
-// Starts from 0666 so that the group and others bits must both go. The three bytes written before
-// must still be there afterwards.
-TEST(MakePrivateFile, TightensALooseFileAndKeepsWhatItHolds)
-{
+class LooseFile : public testing::TestWithParam<LooseCase>
+{};
+
+// The three bytes written before must still be there afterwards, whatever the mode was.
+TEST_P(LooseFile, IsBroughtTo0600AndKeepsWhatItHolds)
+{
+    const LooseCase& c = GetParam();
     test::TempFolder temp;
     const auto file = temp.path() / "settings.conf";
     test::WriteBytes(file, {'k', '=', 'v'});
-    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
 
     EXPECT_TRUE(MakePrivateFile(file));
 
-    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ModeOf(file), c.after);
     EXPECT_EQ(test::ReadBytes(file), (std::vector<std::uint8_t>{'k', '=', 'v'}));
 }
+
+// From 0666 the group and others bits must both go; 0640 and 0604 have only one of the two. The
+// 0755 row shows that the owner's execute bit goes as well.
+INSTANTIATE_TEST_SUITE_P(Table, LooseFile,
+                         testing::Values(LooseCase{"open to everyone", 0666, 0600},
+                                         LooseCase{"only group may read", 0640, 0600},
+                                         LooseCase{"only others may read", 0604, 0600},
+                                         LooseCase{"executable by all", 0755, 0600},
+                                         LooseCase{"private already", 0600, 0600}));
 
 // A symlink, a folder and a FIFO each give false. The link's target keeps 0644, so the link is not
 // followed, and the FIFO keeps 0644 too. Opening a FIFO for reading blocks until a writer appears,
@@ -140,5 +215,14 @@
     EXPECT_EQ(ModeOf(temp.path() / "pipe"), 0644u);
 }
 
+// MakePrivateFile makes the file only, so without its folder it gives false and the folder stays
+// missing.
+TEST(MakePrivateFile, RefusesWhenTheFolderIsMissing)
+{
+    test::TempFolder temp;
+    EXPECT_FALSE(MakePrivateFile(temp.path() / "missing" / "settings.conf"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
+}
+
 } // namespace
 } // namespace lk
